The full-disk runs leave two gaps for sessions captured from shared memory. A session that waited in memory while the disk was full is checked when it is uploaded, but the program is never started again afterwards. A second upload of the same session after a restart would therefore go unnoticed. The session recorded once there is room is only counted, and its file and uploaded bytes are not examined. Please cover both, because duplicate or damaged uploads are what these runs should catch. All existing checks must stay.

The first full-disk run records two sessions while the disk is full, makes room, and then examines both files and their uploads. After that it records a third session, checks a few counts and calls `quit(program)`. The test ends there, so the program is never started a second time on the data folder that those sessions went through.

That is a real gap, because the kept sessions take an unusual path. They are refused by the disk or kept behind a refused one, held in memory, written late, and only then uploaded. Whether the program remembers them as uploaded matters at the next start, when it probably looks again at what is lying in its folders. The opening comment promises no repeated sending after a restart, but only for sessions uploaded while the queue could not be written. The kept sessions are not mentioned there.

The second gap is smaller. For the first two sessions the test lists the files, expects 2 of them, checks that each document is complete, and asks `received_whole` whether its bytes arrived. For the third session it only waits for the third detection line and the third upload line and expects 3 requests. The vector `files` was filled before that session existed, so nothing looks at the third file.

A concrete case shows the difference. Suppose the third session is uploaded with its last lap marker not closed at the last sample. Under the present lines the log holds three upload lines, `requests_to(kAms2Upload)` has size 3, and the test passes. Under the new lines `expect_each_sent_once` is called with 3, so `expect_complete_session` also reads the third document and fails on that marker.

The restart can be worked through in the same way. Suppose a faulty program forgets the two kept sessions and offers them again at its next start. Today that goes unnoticed, since no second run takes place. In the new test the first run leaves 2 requests, and the second run records one session of its own. The faulty program would then reach 5 requests where 3 are expected, and `received_whole` would count two matching parts for each kept file, so its `n == 1` would be false.

I put the restart into a test of its own and do not append it to the existing one. The existing test already follows the refusal, the notice to the user, the late writing and a normal session within a single run. A second program start at its end would only be reached when every `ASSERT_*` in the test body before it succeeds, and its name says nothing about restarts. The price is one more pair of program starts, which I accept for a failure that names the broken promise directly.

A third test would repeat the same driving steps several more times. The sequence of putting the car on track, waiting for the detection line, driving a lap, returning to the menu and waiting for an outcome already stands twice in the present test, once in the loop and once for the third session. I move it into `record_session`, which takes the session's number within the run, the log text to wait for and how often that text must appear. The loop with `kept_lines[session - 1]` then becomes two calls that name their outcomes, `kAms2Refused` and `kAms2KeptBehind`.

The file checks go into `expect_each_sent_once` for the same reason. It expects exactly as many files as sessions, a complete document in each, each file's bytes received once, and the same number of requests in total. The total matters beside the per-file check, because an additional upload with different bytes would not disturb `received_whole`. The present failure messages stay: the file path for a missing upload and the end of the log for a wrong number of requests.

These helpers use `ASSERT_*`, which only leaves the function it stands in. Without further care, a session that is never detected would make `record_session` return early, and the test would go on to wait for later events that cannot come. I therefore wrap the calls, all but the last one in the new test, in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops at that point. One consequence is that an unreadable session document now also ends the test, where the present loop would carry on with the next file. The result is a failure in both cases.

The counts in the log need attention across a restart. Each `ProgramProcess` gets its own log file, so in the second run the new session is detection number 1 and its upload line is expected once, although it is the third session overall. The service, by contrast, lives through both runs, so its record keeps growing from 2 to 3 requests. That is exactly what allows the test to recognise a repeated upload.

Proving that something is not sent needs a moment at which to look. Checking right after the second start would be worthless, because a repeated upload might simply not have begun. I let the second run record and upload a session first, then quit the program, and only then check the files and the requests. Offering old files again would probably happen early in a start, so it should come before or during that session, and anything sent until the program ends is included as well.

In the first run I check the two kept sessions before quitting. This makes the starting point of the second run certain: 2 files, both complete, both received once. If a later check fails, the fault then lies in the restart and not in the late writing. I also expect no file in the captures folder while the disk is still full, as the present test does, since otherwise the sessions would not have been kept in memory at all.

The second run starts with room on the disk, so there is no reason to tell the user that it is full. I give each run its own notification file and expect zero notices titled `kDiskFull` in the second one. I do not pin the number of notices in the first run of the new test, because the existing test already does that for the same two sessions. I also leave aside what happens when the program ends while sessions are still only in memory, since nothing in these lines settles what it ought to do then.

The remaining parts follow from this. The two waits at the start of a capture run, for the finished setup and for the capture loop, become `wait_for_capture`, and the loop's wait now also prints the end of the log when it fails. The opening comment has to say that kept sessions are covered after a restart too. The program itself needs no change, and every check that the first test makes today is still made, either in place or through the helpers.

@@ -1,7 +1,7 @@
 // The real program under Xvfb with its data folder on a small file system that fills up: an AMS2
 // session recorded on the full disk is kept and written once there is room, the user is told
-// once, and sessions uploaded while the queue could not be written are never sent again, also
-// after a restart. The small file system is a tmpfs mounted for the test (root only; skipped
+// once, and neither the sessions kept that way nor those uploaded while the queue could not be
+// written are ever sent again, also after a restart. The small file system is a tmpfs mounted for the test (root only; skipped
 // otherwise) and unmounted in every path.
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +39,10 @@
 constexpr const char* kUser = R"({"id":1,"email":"piloto@example.com","name":"Piloto"})";
 constexpr auto kQuitTimeout = 60s;
 constexpr const char* kDiskFull = "Disco cheio";
+constexpr const char* kAms2Detected = "AMS2: sess\xC3\xA3o detectada";
+// What the run logs of a session the disk refused, and of one kept behind a refused one.
+constexpr const char* kAms2Refused = "AMS2: não foi possível gravar a sessão ams2_interlagos_gp_";
+constexpr const char* kAms2KeptBehind = "AMS2: sessão ams2_interlagos_gp_";
 constexpr const char* kAms2Uploaded = "orvanta_client_lib::providers::engine: Upload successful: session_id=51";
 constexpr const char* kIracingUploaded = "orvanta_client_lib::providers::engine: Upload successful: session_id=61";
 
@@ -147,6 +151,34 @@
   return n == 1;
 }
 
+// Waits until the run is set up and samples the game's shared memory.
+void wait_for_capture(ProgramProcess& program) {
+  ASSERT_TRUE(program.wait_for_log("Application setup complete", kv::test::kPatience)) << log_tail(program.log());
+  ASSERT_TRUE(program.wait_for_log("AMS2: starting shared memory capture loop", kv::test::kPatience))
+      << log_tail(program.log());
+}
+
+// Drives one whole session, the `nth` of this run, and goes back to the menu; then waits until
+// the run has logged `outcome` `times` times.
+void record_session(ProgramProcess& program, ShmWriter& game, size_t nth, std::string_view outcome, size_t times) {
+  game.write(kv::test::on_track(1, 0.0f));
+  ASSERT_TRUE(logged(program, kAms2Detected, nth)) << log_tail(program.log());
+  kv::test::drive_a_lap(game);
+  game.write(in_the_menu());
+  ASSERT_TRUE(logged(program, outcome, times)) << log_tail(program.log());
+}
+
+// The captures folder holds `sessions` whole sessions; each was received once, and nothing else was.
+void expect_each_sent_once(ProgramProcess& program, FakeService& svc, const TempHome& home, size_t sessions) {
+  auto files = kv::test::session_files(home);
+  ASSERT_EQ(files.size(), sessions) << log_tail(program.log());
+  for (const auto& file : files) {
+    kv::test::expect_complete_session(file);
+    EXPECT_TRUE(received_whole(svc, kAms2Upload, "session", kv::test::read_file(file))) << file;
+  }
+  EXPECT_EQ(svc.requests_to(kAms2Upload).size(), sessions) << log_tail(program.log());
+}
+
 }  // namespace
 
 TEST(FullDisk, AnAms2SessionRecordedOnAFullDiskIsKeptTheUserToldOnceAndItIsUploadedOnceThereIsRoom) {
@@ -162,20 +194,12 @@
   game.write(in_the_menu());
 
   ProgramProcess program(KV_PROGRAM, home.root() / "run.log", {KV_NOTIFICATION_RECORDER, notices.string()});
-  ASSERT_TRUE(program.wait_for_log("Application setup complete", kv::test::kPatience)) << log_tail(program.log());
-  ASSERT_TRUE(program.wait_for_log("AMS2: starting shared memory capture loop", kv::test::kPatience));
+  ASSERT_NO_FATAL_FAILURE(wait_for_capture(program));
   disk.fill();
 
   // Two sessions on the full disk: the first is refused and kept, the second kept behind it.
-  const char* kept_lines[] = {"AMS2: não foi possível gravar a sessão ams2_interlagos_gp_",
-                              "AMS2: sessão ams2_interlagos_gp_"};
-  for (int session = 1; session <= 2; ++session) {
-    game.write(kv::test::on_track(1, 0.0f));
-    ASSERT_TRUE(logged(program, "AMS2: sess\xC3\xA3o detectada", session)) << log_tail(program.log());
-    kv::test::drive_a_lap(game);
-    game.write(in_the_menu());
-    ASSERT_TRUE(logged(program, kept_lines[session - 1], 1)) << log_tail(program.log());
-  }
+  ASSERT_NO_FATAL_FAILURE(record_session(program, game, 1, kAms2Refused, 1));
+  ASSERT_NO_FATAL_FAILURE(record_session(program, game, 2, kAms2KeptBehind, 1));
   EXPECT_TRUE(program.log().find("mantida em mem\xC3\xB3ria at\xC3\xA9 o disco aceitar a grava\xC3\xA7\xC3\xA3o") !=
               std::string::npos);
   ASSERT_TRUE(kv::test::eventually([&] { return shown(notices, kDiskFull) == 1; })) << log_tail(program.log());
@@ -183,25 +207,49 @@
 
   disk.make_room();
   ASSERT_TRUE(logged(program, kAms2Uploaded, 2)) << log_tail(program.log());
-  auto files = kv::test::session_files(home);
-  ASSERT_EQ(files.size(), 2u);
-  for (const auto& file : files) {
-    kv::test::expect_complete_session(file);
-    EXPECT_TRUE(received_whole(svc, kAms2Upload, "session", kv::test::read_file(file))) << file;
-  }
-  EXPECT_EQ(svc.requests_to(kAms2Upload).size(), 2u) << log_tail(program.log());
+  ASSERT_NO_FATAL_FAILURE(expect_each_sent_once(program, svc, home, 2));
 
   // A third session with room records and uploads as ever.
-  game.write(kv::test::on_track(1, 0.0f));
-  ASSERT_TRUE(logged(program, "AMS2: sess\xC3\xA3o detectada", 3));
-  kv::test::drive_a_lap(game);
-  game.write(in_the_menu());
-  ASSERT_TRUE(logged(program, kAms2Uploaded, 3)) << log_tail(program.log());
-  EXPECT_EQ(svc.requests_to(kAms2Upload).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(record_session(program, game, 3, kAms2Uploaded, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_each_sent_once(program, svc, home, 3));
   EXPECT_EQ(shown(notices, kDiskFull), 1u) << "told once";
   EXPECT_EQ(count(program.log(), "capture loop ended with error"), 0u) << log_tail(program.log());
 
   quit(program);
+}
+
+TEST(FullDisk, SessionsKeptWhileTheDiskWasFullAreSentOnceAlsoAfterARestart) {
+  FakeService svc;
+  answer_sign_in(svc);
+  svc.on("POST", kAms2Upload, Answer::json(200, R"({"status":"success","session_id":51})"));
+  TempHome home;
+  SmallDisk disk(home.app_data(), 4 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  kv::test::lay_signed_in_home(home, settings_for(svc.base_url(), true, std::nullopt), svc.base_url(), kUser);
+  ShmWriter game(home.game_shm_name());
+  game.write(in_the_menu());
+  {
+    const fs::path notices = home.root() / "notifications-1.jsonl";
+    ProgramProcess first(KV_PROGRAM, home.root() / "run-1.log", {KV_NOTIFICATION_RECORDER, notices.string()});
+    ASSERT_NO_FATAL_FAILURE(wait_for_capture(first));
+    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(record_session(first, game, 1, kAms2Refused, 1));
+    ASSERT_NO_FATAL_FAILURE(record_session(first, game, 2, kAms2KeptBehind, 1));
+    EXPECT_TRUE(kv::test::session_files(home).empty());
+    disk.make_room();
+    ASSERT_TRUE(logged(first, kAms2Uploaded, 2)) << log_tail(first.log());
+    ASSERT_NO_FATAL_FAILURE(expect_each_sent_once(first, svc, home, 2));
+    quit(first);
+  }
+  // The next start sends only the session it records itself; looked at once the run is over, so
+  // that anything it sent up to its end counts.
+  const fs::path notices = home.root() / "notifications-2.jsonl";
+  ProgramProcess again(KV_PROGRAM, home.root() / "run-2.log", {KV_NOTIFICATION_RECORDER, notices.string()});
+  ASSERT_NO_FATAL_FAILURE(wait_for_capture(again));
+  ASSERT_NO_FATAL_FAILURE(record_session(again, game, 1, kAms2Uploaded, 1));
+  quit(again);
+  expect_each_sent_once(again, svc, home, 3);
+  EXPECT_EQ(shown(notices, kDiskFull), 0u) << "the disk has room in this run";
 }
 
 TEST(FullDisk, SessionsUploadedWhileTheQueueCannotBeWrittenAreSentOnceAlsoAfterARestart) {
